The bare SDL baseline runs until its window is closed or it gets SIGTERM, and it says nothing about how the run went. A benchmark therefore cannot ask for a run of known length, nor tell whether the baseline kept its own pace.

Let `--frames N` end the run after N pictures. Such a run should finish by printing how many pictures were presented, how many were late, the worst lateness and how much sound was produced, even if it is stopped early. Refuse any other arguments with a message and a failing exit status. Without arguments, nothing changes.

The frame loop has the single condition `!stop`, so the run lasts until something sets `stop`. The opening comment gives the two ways that happens: the window is closed, or SIGTERM arrives. `main` takes no parameters, so whoever starts the program has no way to say how long it should last. Two runs that are meant to be equal depend on when the signal is sent.

The second gap is that the program keeps quiet about its own pace. This program is the yardstick for the game, and a yardstick that fell behind gives a misleading comparison. After `SDL_RenderPresent` the loop moves `next` on by `frame_us` and records nothing about whether the picture was finished in time. The guard before `SDL_CloseAudioDevice` also shows that a run can get to its end with `audio` equal to 0, which means without sound. The closing lines print nothing about that either.

I count the length in pictures, not in seconds. The loop already has a `frame` counter, and the schedule advances by a fixed `frame_us`, so a number of pictures fixes the duration as well. Every comparable run then also does the same drawing work. The condition becomes `!stop && (frames == 0 || frame < frames)`, where 0 means no limit. With no arguments it reduces to the present `!stop`.

The limit belongs in the loop condition, not in a check straight after the present. The rest of the loop body, which probably waits for the next due time, then still runs for the last picture. With `--frames 140` the schedule covers 140 periods of 71,341 µs, about 9.99 seconds, and not 139 periods and a fraction. Today the same command line is ignored, and the program runs on until it is stopped.

Lateness needs a definition that fits the existing schedule. Once `next` has been advanced, it holds the moment when the following picture is due, so it is also the end of the current picture's period. I call a picture late when its present returns after that moment. This catches both a slow present and a late start, because either one pushes the finish past the end. Measuring from the start of the period instead would call almost every picture late, since drawing always takes some time.

Suppose the clock reads 5000 ms when `next` is set, so `next` is 5,000,000 and becomes 5,071,341 after the first present. If the present returns at 5012 ms, then 5,012,000 is below the limit and the picture is on time. If it returns at 5080 ms, the picture is late by 8,659 µs, which the report shows as 8.7 ms. The present lines treat both cases the same and leave no trace of the second.

I take the time from `SDL_GetTicks64() * 1000`, as the schedule itself does. `SDL_GetPerformanceCounter` would be finer, but then two clocks would be compared with each other. The price is a resolution of one millisecond: a finish is rounded down, so lateness can be understated by just under a millisecond. That is small against a period of more than 71 ms. The schedule is not reset after a delay, so one long stall can make several following pictures late as well, and each of them is counted.

For the sound I can use `phase` and leave the callback alone. It is the callback's running position, which should advance by one for each sample, so dividing it by `sample_rate` gives the seconds of sound requested. I read it after `SDL_CloseAudioDevice`, when the callback can no longer be running, so no lock or atomic is needed. If no device was opened, `phase` is still 0 and the report says 0.0 s, which exposes a baseline that ran without its audio load.

Because `phase` is an `int`, it holds about twelve hours of samples at 48 kHz. I therefore cap N at 500,000 pictures, which is a little under ten hours and about 1.71 billion samples. The number is read with `std::strtol`, and the whole argument must be consumed. An empty string gives 0 and is refused, as are `0`, `-5` and `12x`. A value too large for `long` comes back as the largest `long`, which is above the cap, so it needs no separate `errno` check.

The report appears when `--frames` was given, including when SIGTERM or a closed window cuts the run short. That is why it prints the presented count next to the requested one: `37 of 140` makes an incomplete run obvious. The exit status stays 0 even with late pictures, because lateness is a measurement here and not a failure of the program. Arguments are checked before SDL is started, so a mistyped option fails at once with status 1. Arguments are ignored today, so this refusal is a visible difference.

A test should pin down that `--frames 3` exits by itself with status 0 and prints one line starting `bare: 3 of 3 pictures presented`. It should also check that `--frames 0`, `--frames 12x` and a lone `--frames` fail with status 1 and leave standard output empty. The late count and the worst lateness depend on the machine, so a test should check only that they are there. A run without arguments that is ended by SIGTERM should still print nothing on standard output.

@@ -2,13 +2,17 @@
 // game against: an SDL2 window of the game's size with the software renderer, a
 // 320x200 streaming texture given a new picture and presented 14 times a second,
 // and a 48 kHz square wave in blocks of the game's size. Runs until its window
-// is closed or it gets SIGTERM.
+// is closed or it gets SIGTERM, or with --frames N until N pictures have had
+// their time. A --frames run ends by printing how many pictures it presented,
+// how many were late and the worst of them, and how much sound was asked for.
 #include <SDL.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +32,49 @@
         out[i] = (p / 60) % 2 ? 8000 : -8000;  // 400 Hz
 }
 
+// How the pictures kept to their periods, for the report of a --frames run.
+struct Pace {
+    Uint32 presented = 0, late = 0;
+    Uint64 worst_us = 0;
+
+    // Counts a picture done at `now` whose period ended at `end`.
+    void count(Uint64 now, Uint64 end)
+    {
+        ++presented;
+        if (now <= end)
+            return;
+        ++late;
+        worst_us = std::max(worst_us, now - end);
+    }
+};
+
+// A little under ten hours, so that the samples still fit the int phase.
+constexpr long max_frames = 500'000;
+
+// Reads the command line: nothing, which leaves `frames` alone, or --frames N.
+bool parse_args(int argc, char* argv[], Uint32& frames)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0)
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_frames)
+        return false;
+    frames = static_cast<Uint32>(n);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Uint32 frames = 0;  // how many to present; 0 for no limit
+    if (!parse_args(argc, argv, frames)) {
+        std::fprintf(stderr, "bare: the only option is --frames N, with N from 1 to %ld\n", max_frames);
+        return 1;
+    }
     std::signal(SIGTERM, on_signal);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -70,7 +113,8 @@
         SDL_PauseAudioDevice(audio, 0);
 
     Uint64 next = SDL_GetTicks64() * 1000;
-    for (Uint32 frame = 0; !stop; ++frame) {
+    Pace pace;
+    for (Uint32 frame = 0; !stop && (frames == 0 || frame < frames); ++frame) {
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -84,6 +128,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         next += frame_us;
+        pace.count(SDL_GetTicks64() * 1000, next);
         SDL_Event e{};
         for (;;) {
             const Uint64 now = SDL_GetTicks64() * 1000;
@@ -95,6 +140,12 @@
     }
     if (audio != 0)
         SDL_CloseAudioDevice(audio);
+    if (frames != 0) {
+        // The callback is done, and has moved phase on by one for each sample.
+        std::printf("bare: %u of %u pictures presented, %u late, worst by %.1f ms, %.1f s of sound\n",
+                    pace.presented, frames, pace.late, pace.worst_us / 1000.0,
+                    static_cast<double>(phase) / sample_rate);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
